A page that leaves out `Order` should inherit it from its default configuration. When the default's `Order` is an empty list, which is itself accepted, the page is refused with "Required key 'Order' is missing". The same happens in the `Users` and `Groups` rules. An empty order should be inherited like any other. A section that brings its own lists without an `Order` must still be refused in that case.

`setupAccess` takes the order from the section when the key is there, and otherwise from the default, but only under the condition `def && count(def->accessOrder) > 0`. `authOrderArray` has the same shape with `count(inherited) > 0`. Both conditions treat "the default has an empty order" and "there is nothing to inherit" as one case. In both cases `order` stays nil and the required-key error follows. Yet an empty array is legal when it is written out: the comment right after the branch in `setupAccess` says that it passes and gives an empty `accessOrder`. So a default can hold a value that a configuration built over it cannot inherit.

Take a default with `Order = ()` and a page whose `Access` section is `{DefaultAccess = Deny;}`. Under the present lines the count is 0, the branch is skipped, `order` is nil and the page fails with "Required key 'Order' is missing or not an array". With the new lines `order` becomes an empty array and the nil check passes. For the rules, an inherited empty array and a `Users` section of `{AllowsOverride = Yes;}` give "Required key 'Order' is missing for Users" today, and an empty order afterwards.

The simplest repair would be to test for nil instead of the count, but that goes too far. If the page has `Allow = (example.com)` and inherits an empty order, no name in that order leads to the `Allow` list, so the list would be passed over without a word. Today that page gets the error, which is the more useful answer, because the author has to say where the list belongs. I therefore keep the error when the inherited order is empty and the section holds an `Allow`, `Deny` or `Authenticate` key. Even an empty list under one of these keys counts, since its presence already shows that an order was intended.

The rule is the same for access modes and for name sets, so I put it into one helper, `inheritedOrder`, which both functions call. It looks for `Authenticate` in the rules as well. This does no harm there: a rules section with that key and an empty inherited order ends in the missing-order error, as it does now. A nil inherited array still gives nil, so a configuration without a default must still state its `Order`. A non-empty inherited order still goes through `classNames`, so the order of the names is the same as before. An absent section is probably the most common case, and `objectForKey` answers nil for a nil dictionary, so a page without an `Access` section inherits the empty order too.

Tests should pin down the two examples above, a page with no `Access` section over an empty default order, and the refusal of a page that has an `Allow` list but no `Order` over the same default. One more case should confirm that a default order of Deny, Allow combined with a section that holds only an `Allow` list still gives Deny followed by the section's own Allow.

@@ -165,6 +165,19 @@
     return names;
 }
 
+// The order for a section that has no Order key: the names of the modes or name sets it inherits.
+// Nil when there is nothing to inherit, and the section must then give an Order itself.
+id inheritedOrder(id dict, id inherited) {
+    if (!inherited) return nil;
+    // An empty order is inherited like any other, unless the section brings a list of its own: no
+    // name would lead to that list, and it would be passed over without a message.
+    if (count(inherited) == 0) {
+        for (const char *key : {"Allow", "Deny", "Authenticate"})
+            if (objectForKey(dict, key)) return nil;
+    }
+    return classNames(inherited);
+}
+
 // Any word other than Allow and Deny gives an Authenticate mode, so the word must be checked
 // before the call, as setupAccess does.
 id newAccessMode(const char *kind) {
@@ -229,11 +242,11 @@
             source::error("PortcullConfig: Key 'Order' is not an array%s", where(access, "Order").c_str());
             return NO;
         }
-    } else if (def && count(def->accessOrder) > 0) {
+    } else if (def) {
         // Inherits the names rather than the modes, so each name is still looked up in this
         // section first. With a default order of Deny, Allow and a section that holds only an
         // Allow list, the result is the default's Deny followed by the section's own Allow.
-        order = classNames(def->accessOrder);
+        order = inheritedOrder(access, def->accessOrder);
     }
     // An empty array is not nil: it passes and gives an empty accessOrder.
     if (!order) {
@@ -440,10 +453,10 @@
                           where(rules, "Order").c_str());
             return nil;
         }
-    } else if (count(inherited) > 0) {
+    } else {
         // With inherited sets Deny, Allow and a section that holds just Allow = (ann), the order
         // is Deny, Allow: the inherited Deny set is kept and the Allow set is new.
-        order = classNames(inherited);
+        order = inheritedOrder(rules, inherited);
     }
     if (!order) {
         source::error("%s: Required key 'Order' is missing for %@%s", cls(self), sectionName,
